When the integer range test or the even-spread test for the random numbers fails, the output does not say which values came up or how often. A value missing from the middle of a range appears only as a wrong total, and in the even-spread test a value that is never drawn is not reported at all. Failures should show the count for each value in the range, including zero, so the fault can be read from the output.

Both tests collect their draws in a `std::map<int, int>` called `seen`, but a failure reports little of it. In the range test, the three checks append only `c.min` and `c.max`. The first two compare the smallest and largest drawn value with the expected ends, so they are fairly clear. The third compares only `seen.size()` with the width of the range, so it says that something is missing without saying what. The even-spread test has a different gap: it loops over `seen`, which holds only values that were drawn. Its own comment admits that a value that was never drawn is not visited and shows up only through the shares of the others.

Suppose `Range(0, 10)` never returns 4. Today the checks on both ends pass, and the size check reports 9 against 10 with the text `0..10`. With the new text, the same failure also lists a count for each value from 0 to 9, and 4 stands there as `4:0`. Now suppose the even-spread test never draws 2, so the other three values get about 13333 draws each. Today it fails for 0, 1 and 3, and 2 is not mentioned. If `seen` starts with a zero for each of the four values, 2 also fails, with a count of 0, and each failure carries the full list of counts.

Printing the map as it stands would be shorter, but it would leave out exactly the values that are missing, and the reader would have to spot the gap. That is why the text walks through the range itself and looks each value up. I do not put zeros into the map in the range test, because its checks on the ends and the size depend on `seen` holding only what was drawn. Zeros there would let a missing value pass. In the even-spread test the zeros are safe and make the check more direct, since each entry must be near 10000.

Draws outside the range also need care. A badly broken generator could produce very many different values, and listing them all would bury the useful part. I therefore report them as one total. In the range test, the comparisons of the ends still print the outermost value when one falls outside. In the even-spread test the loop keeps going over `seen`, so an unexpected value such as 4 still gets its own check, as it does now.

The draws, their number and the tolerance of 500 stay as they are, so a working generator passes as before. The comment about unvisited values becomes false and has to change. The text is built even when the checks pass, but the ranges here hold at most 10 values, so that cost is negligible. A separate test for the wording seems unnecessary, since it serves only a person reading a failure.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 using engine::Random;
@@ -27,6 +28,21 @@
     return out;
 }
 
+// Says how often each value of the range was drawn, zeros included, so a failed check shows which
+// value is missing. Draws outside the range are given as one total, which keeps the text short.
+std::string CountsText(const std::map<int, int>& seen, int min, int max) {
+    std::string out = std::to_string(min) + ".." + std::to_string(max) + ", drawn";
+    for (int v = min; v < max; ++v) {
+        const auto it = seen.find(v);
+        out += " " + std::to_string(v) + ":" + std::to_string(it == seen.end() ? 0 : it->second);
+    }
+    int outside = 0;
+    for (const auto& [value, count] : seen) {
+        if (value < min || value >= max) outside += count;
+    }
+    return out + ", outside " + std::to_string(outside);
+}
+
 TEST_F(RandomTest, IntegerRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
     struct Case {
         int min, max;
@@ -35,9 +51,10 @@
         std::map<int, int> seen;
         // With at most 10 values and 2000 draws, missing one by chance is practically impossible.
         for (int v : Draws(2000, c.min, c.max)) ++seen[v];
-        EXPECT_EQ(seen.begin()->first, c.min) << c.min << ".." << c.max;
-        EXPECT_EQ(seen.rbegin()->first, c.max - 1) << c.min << ".." << c.max;
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        const std::string counts = CountsText(seen, c.min, c.max);
+        EXPECT_EQ(seen.begin()->first, c.min) << counts;
+        EXPECT_EQ(seen.rbegin()->first, c.max - 1) << counts;
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << counts;
     }
 }
 
@@ -55,11 +72,14 @@
 }
 
 TEST_F(RandomTest, IntegerValuesAreEquallyLikely) {
-    std::map<int, int> seen;
+    // Each value starts at 0, so one that is never drawn is still visited and named below.
+    std::map<int, int> seen = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     for (int v : Draws(40000, 0, 4)) ++seen[v];
-    // The spread expected by chance is about 87, so 500 leaves ample room. A value that was never
-    // drawn is not visited here, but its share would push the others out of range.
-    for (const auto& [value, count] : seen) EXPECT_NEAR(count, 10000, 500) << value;
+    const std::string counts = CountsText(seen, 0, 4);
+    // The spread expected by chance is about 87, so 500 leaves ample room.
+    for (const auto& [value, count] : seen) {
+        EXPECT_NEAR(count, 10000, 500) << "value " << value << " of " << counts;
+    }
 }
 
 TEST_F(RandomTest, FloatRangeStaysBetweenItsEndsEitherWayRound) {
